The TV channel-entry tests always open the window without a previous channel and with every channel in the range enabled. So nothing checks a window that opens with a previous channel already known, or steps that have to pass over disabled channels, although both are ordinary situations for a viewer. The tests should cover the previous-channel key, commits, rejected entries and steps from such an opening. They should also check that every step key and both step buttons skip disabled channels, including round either end of the range, while a disabled channel can still be typed. Existing cases must keep their expectations.

The case table describes a window by its cable setting and its current channel, and by nothing else. The loop opens it with `entry.vStart(CString(), CString(c.current))`, so the previous channel is always empty, and the comment above that call says so. The declaration of `vStart` takes the remote control's previous and current channel, in that order. Half of what the window is given at opening is therefore never exercised.

The second gap is in the fake. `Channels` has a `disabled` set, but its comment states that it is empty in these tests and that every channel in the range is enabled. The contract of `upDown` is to return the next enabled channel, so skipping is the reason the hook exists. With an empty set, a step that merely adds or subtracts one would give the same results, except at the ends of the range.

I want both conditions to be inputs of the table, because the table already checks the current channel, the previous channel, the display and what the remote control is told. Separate tests for each situation would repeat the same setup and the same four expectations many times. A row states the situation in one line and is compared in full.

I put the two inputs at the end of `Case`, with default member initialisers: `previous` defaults to an empty text and `disabled` to an empty set. Placing `previous` beside `current` would read slightly better, but every existing row would then need another value, and a slip there could silently alter an old case. With trailing defaults the present rows stay as they are and still open with no previous channel and nothing disabled.

The loop then copies `c.disabled` into the fake and passes `CString(c.previous)` as the first argument of `vStart`. For an old row this is `CString("")` instead of `CString()`. Both are empty to `IsEmpty`, and both come out of `ToUtf8` as an empty string, so an expectation of `""` for the previous channel holds as before.

Take the previous-channel key as an example. Today the row with current channel 4 and the key `J` expects 4 to be told again, because there is nothing to return to. With `previous` set to 9 and the keys `5J`, the running entry 5 is dropped, the window goes to 9, 4 becomes the previous channel, the display is empty, and the remote control is told 9. The existing row for `12E5J` already fixes how a running entry is dropped, so the new row differs only in where the previous channel comes from.

For steps, take current channel 4 with 5 and 6 disabled. With the set empty, as it is now, a step up gives 5. With the new input the expected channel is 7, and a step down from 7 is expected to reach 4. The ends of the range deserve their own rows. Without cable, stepping up from 69 with 2 and 3 disabled must come round to 4, and with cable, stepping down from 1 with 125 disabled must arrive at 124. These rows check the channel reached as well as the fact that it becomes current.

A step with no current channel starts at 2, as the comment on `Stepped` says. If 3 is disabled, the step up should give 4 and leave the previous channel empty. I do not add a row in which every other channel is disabled. The step would then end where it began, and the declarations do not say whether committing the same channel again changes the previous one. I would rather leave that open than fix a guess in a test.

Disabled and invalid are different things, and a row should say so. `valid` in the fake looks only at the range, so typing 5 and enter with 5 disabled commits 5. The same holds for the previous channel: with 9 as the previous channel and also disabled, `5J` still returns to 9. These rows would catch an entry that began to consult the step hook where it should only ask about validity.

A known previous channel also makes the rejected entry more telling. With an empty previous channel, a check after `126E` can only see that nothing has appeared there. With 9 as the previous channel and 4 as the current one, the row shows that both survive the rejected number, while `12P` and a step each replace 9 with 4.

Three situations do not fit the table, because it looks only at the final state. The first is the opening itself: before any key, the current channel is 4, the previous one is 9, the entry text is 4, the display is empty, the timer is not running and the remote control has been told nothing. From there, pressing `J` twice must go to 9 and back to 4, and report 9 and then 4.

The second is what happens while digits are typed. Typing 1, 2, 5 and 7 should make the entry text 1, 12, 125 and then 257, with the display following, while channels 4 and 9 stay put. A step then empties the entry and the display and leaves for 6 when 5 is disabled. Checking after each key matters here, since a fault that touched the current channel too early could be hidden by the step that follows.

The third is the set of step keys. The declaration of `Key` lists 38, 43 and 107 for up and 40, 45 and 109 for down, while the table's `+` and `-` probably stand for only one code each. I give this its own small table of key codes, all of which must cross the disabled pair 5 and 6. The trace carries the code, so a failure names the key. The step buttons fit the main table through `u` and `d`.

The remaining work is small. The comment on the `disabled` member becomes false and has to say that a test fills the set and that typing ignores it. The opening comment should mention the channels the window opens on and the disabled ones. The file uses `std::set` while its own standard includes name only `<string>` and `<vector>`, so I include `<set>` now that the tests themselves depend on it. The program's own behaviour does not change, because all of this is test code.

@@ -1,8 +1,10 @@
 // The TV channel-entry window's entry apart from the window: digits typed and
-// committed by enter or a pause, the steps, the previous-channel key and what
-// each asks of the window and tells the remote control.
+// committed by enter or a pause, the steps past disabled channels, the
+// previous-channel key, the channels the window opens on, and what each asks
+// of the window and tells the remote control.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
             [this](const CString& channel) { told.push_back(channel.ToUtf8()); }};
   }
   bool valid(int channel) const { return channel >= (cable_ ? 1 : 2) && channel <= (cable_ ? 125 : 69); }
-  // Empty in these tests, so every channel in the range is enabled.
+  // The channels a step passes over, none unless a test fills this in. They stay valid, so they
+  // can still be typed.
   std::set<int> disabled;
   std::vector<std::string> told;
 
@@ -87,6 +90,10 @@
     const char* expectPrevious;
     const char* expectShown;
     std::vector<std::string> told;
+    // What most cases leave out: the previous channel when the window opens, and the channels that
+    // steps pass over.
+    const char* previous = "";
+    std::set<int> disabled = {};
   } cases[] = {
       {"1, 2 and the pause commit 12", true, "4", "12P", "12", "4", "[|1|2]", {"12"}},
       {"the last three digits count", true, "4", "1257", "4", "", "[2|5|7]", {}},
@@ -106,13 +113,26 @@
       {"the previous channel swaps", true, "4", "12E J", "4", "12", "[|1|2]", {"12", "4"}},
       {"no previous channel: the current one again", true, "4", "J", "4", "", "[||]", {"4"}},
       {"the previous channel key drops a running entry", true, "4", "12E5J", "4", "12", "[||]", {"12", "4"}},
+      {"a step up skips disabled channels", true, "4", "+", "7", "4", "[||]", {"7"}, "", {5, 6}},
+      {"a step down skips disabled channels", true, "7", "-", "4", "7", "[||]", {"4"}, "", {5, 6}},
+      {"the step buttons skip them too", true, "4", "ud", "4", "7", "[||]", {"7", "4"}, "", {5, 6}},
+      {"up skips on round the range", false, "69", "+", "4", "69", "[||]", {"4"}, "", {2, 3}},
+      {"down skips on round the range", true, "1", "-", "124", "1", "[||]", {"124"}, "", {125}},
+      {"a step from no channel skips after 2", true, "", "+", "4", "", "[||]", {"4"}, "", {3}},
+      {"a disabled channel can be typed", true, "4", "5E", "5", "4", "[||5]", {"5"}, "", {5}},
+      {"a commit replaces the opening previous channel", true, "4", "12P", "12", "4", "[|1|2]", {"12"}, "9"},
+      {"a step replaces the opening previous channel", true, "4", "+", "5", "4", "[||]", {"5"}, "9"},
+      {"a rejected entry keeps both opening channels", true, "4", "126E", "4", "9", "[1|2|6]", {}, "9"},
+      {"the opening previous channel comes back", true, "4", "5J", "9", "4", "[||]", {"9"}, "9"},
+      {"it comes back even when disabled", true, "4", "5J", "9", "4", "[||]", {"9"}, "9", {9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Channels channels(c.cable);
+    channels.disabled = c.disabled;
     RcnTvEntry entry(channels.hooks());
-    // The first argument is left empty, and the case's text becomes the current channel.
-    entry.vStart(CString(), CString(c.current));
+    // The previous channel comes first and is empty unless the case names one.
+    entry.vStart(CString(c.previous), CString(c.current));
     std::string typed = c.typed;
     // Spaces in a case's keys are only there for reading, as in "12E J", and are removed before
     // feeding.
@@ -173,4 +193,86 @@
   EXPECT_EQ(channels.told, (std::vector<std::string>{"10", "4", "5", "4"}));
 }
 
+// Opening the window tells the remote control nothing; the previous-channel key then goes back and
+// forth between the two channels it opened on.
+TEST(TvEntry, TheWindowOpensOnBothChannelsAndThePreviousKeySwapsThem) {
+  Channels channels(true);
+  RcnTvEntry entry(channels.hooks());
+  entry.vStart(CString(u"9"), CString(u"4"));
+  EXPECT_EQ(entry.strCurrent().ToUtf8(), "4");
+  EXPECT_EQ(entry.strPrevious().ToUtf8(), "9");
+  EXPECT_EQ(entry.strEntry().ToUtf8(), "4") << "the entry starts as the current channel";
+  EXPECT_EQ(Shown(entry), "[||]");
+  EXPECT_FALSE(entry.bTimerRunning());
+  EXPECT_TRUE(channels.told.empty());
+  entry.Key('J');
+  EXPECT_EQ(entry.strCurrent().ToUtf8(), "9");
+  EXPECT_EQ(entry.strPrevious().ToUtf8(), "4");
+  entry.Key('J');
+  EXPECT_EQ(entry.strCurrent().ToUtf8(), "4");
+  EXPECT_EQ(entry.strPrevious().ToUtf8(), "9");
+  EXPECT_EQ(channels.told, (std::vector<std::string>{"9", "4"}));
+}
+
+// Typing changes only the entry and its display. A step drops the entry and leaves from the channel
+// the window opened on.
+TEST(TvEntry, TypingLeavesTheOpeningChannelsUntilAStepDropsTheEntry) {
+  Channels channels(true);
+  channels.disabled = {5};
+  RcnTvEntry entry(channels.hooks());
+  entry.vStart(CString(u"9"), CString(u"4"));
+  struct Typed {
+    char key;
+    const char* expectEntry;
+    const char* expectShown;
+  } keys[] = {
+      {'1', "1", "[||1]"},
+      {'2', "12", "[|1|2]"},
+      {'5', "125", "[1|2|5]"},
+      {'7', "257", "[2|5|7]"},
+  };
+  for (const Typed& t : keys) {
+    SCOPED_TRACE(t.expectEntry);
+    entry.Key(static_cast<UINT>(t.key));
+    EXPECT_EQ(entry.strEntry().ToUtf8(), t.expectEntry);
+    EXPECT_EQ(Shown(entry), t.expectShown);
+    EXPECT_EQ(entry.strCurrent().ToUtf8(), "4");
+    EXPECT_EQ(entry.strPrevious().ToUtf8(), "9");
+  }
+  EXPECT_TRUE(channels.told.empty());
+  entry.Step(1);
+  EXPECT_EQ(entry.strEntry().ToUtf8(), "");
+  EXPECT_EQ(Shown(entry), "[||]");
+  EXPECT_EQ(entry.strCurrent().ToUtf8(), "6");
+  EXPECT_EQ(entry.strPrevious().ToUtf8(), "4");
+  EXPECT_EQ(channels.told, (std::vector<std::string>{"6"}));
+}
+
+// The disabled channels 5 and 6 lie between 4 and 7, and each step key crosses them in one step.
+TEST(TvEntry, EveryStepKeySkipsTheDisabledChannels) {
+  struct Case {
+    UINT key;
+    const char* current;
+    const char* expectCurrent;
+  } cases[] = {
+      {38, "4", "7"},   // up arrow
+      {43, "4", "7"},   // the character code of '+'
+      {107, "4", "7"},  // the pad's add
+      {40, "7", "4"},   // down arrow
+      {45, "7", "4"},   // the character code of '-'
+      {109, "7", "4"},  // the pad's subtract
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    Channels channels(true);
+    channels.disabled = {5, 6};
+    RcnTvEntry entry(channels.hooks());
+    entry.vStart(CString(), CString(c.current));
+    entry.Key(c.key);
+    EXPECT_EQ(entry.strCurrent().ToUtf8(), c.expectCurrent);
+    EXPECT_EQ(entry.strPrevious().ToUtf8(), c.current);
+    EXPECT_EQ(channels.told, (std::vector<std::string>{c.expectCurrent}));
+  }
+}
+
 }  // namespace
